The tests of the upload and IP plan dialogs each write their firmware or plan file by hand, and none of them checks that the bytes reached the disk. A short write therefore shows up later as a puzzling failure of the dialog. The same plan header and local address are also spelled out again in several tests.

Preparing these input files should be uniform, and a file that cannot be written in full should fail the test at once, with the path and the reason. The preview test should also cover an unknown device and a foreign subnet separately, since today they only occur together.

Seven tests in this class need an input file before they can ask their real question: four write a plan with contents, one creates an empty plan, and two write a 512-byte firmware file. Each of them opens a QFile in a small block. The six that have something to write then call f.write and discard what it returns.

Only the open is checked, with QVERIFY. QFile::write can return fewer bytes than it was given, or -1. Because QFile buffers its output, a full disk may not show until the buffer is flushed when f goes out of scope. Nothing in those blocks would notice either case.

Take the clean plan in planPreviewHoldsApplyBackOnConflicts when the temporary folder has no room. The open can still succeed, the write is lost, and the test goes on to dlgPlan.LoadPlan(path) with an empty or truncated file. The test then fails on loaded, with the text of labelProblem, and that text describes a bad plan. Whoever reads it starts looking in the plan reader, although the fault is in the setup.

With a checked write, the same situation stops at the setup. The failed comparison prints a text of the form "cannot write", the path, a colon and QFile's own error string. The dialog is not even constructed at that point, so its code is clearly not to blame.

I want one helper, write_test_file, that does the open, the write and an explicit flush, and succeeds only if all three do. The write has to return exactly bytes.size(). The flush matters because without it a buffered write can report the full count before anything has reached the disk.

The shape of the result needs some thought. A bool with the reason stored elsewhere would invite QVERIFY2(write(...), qPrintable(reason)). Where QVERIFY2 passes both as arguments of one call, their order of evaluation is unspecified, so the reason could be read before the write has run. The preview test already keeps loaded in a variable of its own ahead of its QVERIFY2. Returning the reason as a QString, empty on success, avoids the question: QCOMPARE against QString() prints the actual text when it differs.

I also do not want QVERIFY inside the helper. That macro returns only from the function it stands in, so the calling test would carry on after the failure with a file that is missing or incomplete. Comparing in the test itself makes the failure end that test, as the present QVERIFY on the open does.

The second repetition is the plan text. The header "mac,new_ip,mask,gateway,dhcp" appears in each of the three preview cases, in the typed path test and in the malformed row test. A helper that takes the rows and puts the header before them leaves only the rows that matter to each case. It ends every row with a newline, so the text for the clean case is the same as today: the header, two rows, and a newline after the last one. In the malformed plan the rows stay on lines 2, 3 and 4, which its checks on "3" and "4" depend on.

One plan must stay outside that helper. unreadablePlanCannotBeApplied relies on a header without the gateway column and expects "line 1: no column gateway". Its text stays written out in full, with a short comment saying why, and only the writing goes through the shared function.

The third repetition is the ipv4_addr_row for this computer, 10.77.1.1 with prefix 24, interface index 2 and ADDR_ROW_PRIMARY, which is built identically in the preview test and in the malformed row test. It decides which addresses count as local, so the two tests should not drift apart. A function returning that one-element vector serves both, while the typed path, chooser and unreadable plan tests keep passing an empty list.

Once a case is just its rows, a gap in the preview data is easy to close. The third case puts the unknown MAC 02:00:00:00:0C:09 at 10.99.1.50 and expects both "outside-local" and "unknown-mac". If the dialog checked the subnet only for devices it does not know, or the MAC only for addresses outside the subnet, that case would still pass.

I therefore add the two halves. The MAC ending in 09 at 10.77.1.50 should give only "unknown-mac", since the address lies in 10.77.1.0/24. The known MAC ending in 01 at 10.99.1.50 should give only "outside-local". Both have one preview row and hold Apply back until the box is ticked. The combined case already shows that a plan which omits the other listed devices raises nothing further, so a single row is enough, and the combined case stays.

The plan column becomes a QByteArray, because that is what the row helper returns and what gets written. QTest needs the same type in addColumn, in the streamed value and in QFETCH, so these change together. The conversion with toUtf8 moves into the helper. The braces around the rows are safe inside QCOMPARE because they stand within the parentheses of the helper's own call, so the preprocessor does not split on their commas.

The chooser test creates sites/plan.csv empty on purpose. Passing an empty QByteArray works there: the write returns 0, which equals the size, and the flush has nothing left to do. The present assertions on the dialogs remain as they are. What to watch when running the class is that the three existing preview cases still pass unchanged, and that the two new ones report exactly one conflict each.

@@ -111,6 +111,35 @@
 QString cell(QTableWidget* t, int row, int col) {
     const QTableWidgetItem* item = t->item(row, col);
     return item != nullptr ? item->text() : QString();
+}
+
+// Writes one of a test's input files, a plan or a firmware. Returns an empty text, or why the file
+// is not there in full; compared with QString() by QCOMPARE, that reason is printed when the test
+// fails.
+QString write_test_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // QFile buffers what it is given, so a disk without room may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// An IP plan with every column and these rows, each on a line of its own: the first row is line 2
+// of the file.
+QByteArray plan_with_rows(const QStringList& rows) {
+    QString text = QStringLiteral("mac,new_ip,mask,gateway,dhcp\n");
+    for (const QString& row : rows) text += row + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// This computer's addresses as the plan dialog takes them: the one address 10.77.1.1/24, whose
+// subnet holds the addresses of targets_of.
+std::vector<ipv4_addr_row> one_local_address() {
+    std::vector<ipv4_addr_row> local(1);
+    local[0].addr = net_addr("10.77.1.1");
+    local[0].prefix = 24;
+    local[0].ifindex = 2;
+    local[0].type_flags = ADDR_ROW_PRIMARY;
+    return local;
 }
 
 // What the view's Export report writes to a fresh folder: the file's text,
@@ -545,39 +574,38 @@
     }
 
     void planPreviewHoldsApplyBackOnConflicts_data() {
-        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QByteArray>("plan");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<bool>("applyAtOnce");
-        QTest::newRow("clean") << "mac,new_ip,mask,gateway,dhcp\n02:00:00:00:0C:01,10.77.1.50,255.255.255.0,,0\n"
-                                  "02:00:00:00:0C:02,10.77.1.51,255.255.255.0,,0\n"
+        QTest::newRow("clean") << plan_with_rows({"02:00:00:00:0C:01,10.77.1.50,255.255.255.0,,0",
+                                                  "02:00:00:00:0C:02,10.77.1.51,255.255.255.0,,0"})
                                << 2 << QStringList{} << true;
         QTest::newRow("one address twice")
-            << "mac,new_ip,mask,gateway,dhcp\n02:00:00:00:0C:01,10.77.1.50,255.255.255.0,,0\n"
-               "02:00:00:00:0C:02,10.77.1.50,255.255.255.0,,0\n"
+            << plan_with_rows({"02:00:00:00:0C:01,10.77.1.50,255.255.255.0,,0",
+                               "02:00:00:00:0C:02,10.77.1.50,255.255.255.0,,0"})
             << 2 << QStringList{"duplicate-address"} << false;
+        // Each of the two conflicts alone, then both in one row: neither check may depend on the
+        // other having found something.
+        QTest::newRow("unknown device")
+            << plan_with_rows({"02:00:00:00:0C:09,10.77.1.50,255.255.255.0,,0"}) << 1
+            << QStringList{"unknown-mac"} << false;
+        QTest::newRow("foreign subnet")
+            << plan_with_rows({"02:00:00:00:0C:01,10.99.1.50,255.255.255.0,,0"}) << 1
+            << QStringList{"outside-local"} << false;
         QTest::newRow("unknown device and foreign subnet")
-            << "mac,new_ip,mask,gateway,dhcp\n02:00:00:00:0C:09,10.99.1.50,255.255.255.0,,0\n" << 1
+            << plan_with_rows({"02:00:00:00:0C:09,10.99.1.50,255.255.255.0,,0"}) << 1
             << QStringList{"outside-local", "unknown-mac"} << false;
     }
     void planPreviewHoldsApplyBackOnConflicts() {
-        QFETCH(QString, plan);
+        QFETCH(QByteArray, plan);
         QFETCH(int, rows);
         QFETCH(QStringList, kinds);
         QFETCH(bool, applyAtOnce);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plan.csv"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(plan.toUtf8());
-        }
-        std::vector<ipv4_addr_row> local(1);
-        local[0].addr = net_addr("10.77.1.1");
-        local[0].prefix = 24;
-        local[0].ifindex = 2;
-        local[0].type_flags = ADDR_ROW_PRIMARY;
-        CDlgApplyPlan dlgPlan(nullptr, targets_of(2), local);
+        QCOMPARE(write_test_file(path, plan), QString());
+        CDlgApplyPlan dlgPlan(nullptr, targets_of(2), one_local_address());
         const bool loaded = dlgPlan.LoadPlan(path);
         QVERIFY2(loaded, qPrintable(dlgPlan.findChild<QLabel*>(QStringLiteral("labelProblem"))->text()));
         auto* preview = dlgPlan.findChild<QTableWidget*>(QStringLiteral("planPreview"));
@@ -611,11 +639,9 @@
         QFETCH(bool, readable);
         QTemporaryDir dir;
         const QString path = dir.filePath(readable ? QStringLiteral("plan.csv") : QStringLiteral("missing.csv"));
-        if (readable) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("mac,new_ip,mask,gateway,dhcp\n02:00:00:00:0C:01,10.77.1.50,255.255.255.0,,0\n");
-        }
+        if (readable)
+            QCOMPARE(write_test_file(path, plan_with_rows({"02:00:00:00:0C:01,10.77.1.50,255.255.255.0,,0"})),
+                     QString());
         CDlgApplyPlan dlgPlan(nullptr, targets_of(2), {});
         // In a dialog, Enter normally presses the default button. The spy shows that here it reads
         // the plan and leaves the dialog open.
@@ -660,12 +686,9 @@
         QFETCH(bool, home);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sites")));
-        {
-            // The file is left empty on purpose: the test asks where the chooser starts and never
-            // what the plan says.
-            QFile f(dir.filePath(QStringLiteral("sites/plan.csv")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // The file is left empty on purpose: the test asks where the chooser starts and never what
+        // the plan says.
+        QCOMPARE(write_test_file(dir.filePath(QStringLiteral("sites/plan.csv")), QByteArray()), QString());
         CDlgApplyPlan dlgPlan(nullptr, targets_of(2), {});
         show_active(dlgPlan);
         if (!entry.isEmpty()) child<QLineEdit>(&dlgPlan, "editPlan")->setText(dir.filePath(entry));
@@ -686,11 +709,7 @@
     void uploadDialogOffersTheLastFirmware() {
         QTemporaryDir dir;
         const QString fw = dir.filePath(QStringLiteral("fw.bin"));
-        {
-            QFile f(fw);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(512, 'x'));
-        }
+        QCOMPARE(write_test_file(fw, QByteArray(512, 'x')), QString());
         {
             // The inner block destroys this dialog before the next one is made, so the file name
             // has to be kept outside the dialog itself.
@@ -718,11 +737,10 @@
     void unreadablePlanCannotBeApplied() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plan.csv"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("mac,new_ip,mask,dhcp\n02:00:00:00:0C:01,10.77.1.50,255.255.255.0,0\n");
-        }
+        // Written out in full, because plan_with_rows would supply the gateway column that has to
+        // be missing here.
+        QCOMPARE(write_test_file(path, "mac,new_ip,mask,dhcp\n02:00:00:00:0C:01,10.77.1.50,255.255.255.0,0\n"),
+                 QString());
         CDlgApplyPlan dlgPlan(nullptr, targets_of(2), {});
         QVERIFY(!dlgPlan.LoadPlan(path));
         QVERIFY(dlgPlan.Rows().empty());
@@ -741,18 +759,12 @@
     void malformedRowShowsItsErrorWhileTheOthersPreview() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plan.csv"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("mac,new_ip,mask,gateway,dhcp\n02:00:00:00:0C:01,10.77.1.50,255.255.255.0,,0\n"
-                    "02:00:00:00:0C:02,10.77.1.51,255.0.255.0,,0\n02:00:00:00:0C:02,10.77.1.52,255.255.255.0,,0\n");
-        }
-        std::vector<ipv4_addr_row> local(1);
-        local[0].addr = net_addr("10.77.1.1");
-        local[0].prefix = 24;
-        local[0].ifindex = 2;
-        local[0].type_flags = ADDR_ROW_PRIMARY;
-        CDlgApplyPlan dlgPlan(nullptr, targets_of(2), local);
+        // The mask in the middle row, line 3 of the file, has a gap in its one bits.
+        QCOMPARE(write_test_file(path, plan_with_rows({"02:00:00:00:0C:01,10.77.1.50,255.255.255.0,,0",
+                                                       "02:00:00:00:0C:02,10.77.1.51,255.0.255.0,,0",
+                                                       "02:00:00:00:0C:02,10.77.1.52,255.255.255.0,,0"})),
+                 QString());
+        CDlgApplyPlan dlgPlan(nullptr, targets_of(2), one_local_address());
         QVERIFY(dlgPlan.LoadPlan(path));
         auto* preview = dlgPlan.findChild<QTableWidget*>(QStringLiteral("planPreview"));
         QCOMPARE(preview->rowCount(), 3);
@@ -788,11 +800,7 @@
         select_rows(3);
         QTemporaryDir dir;
         const QString fw = dir.filePath(QStringLiteral("fw.bin"));
-        {
-            QFile f(fw);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(512, 'x'));
-        }
+        QCOMPARE(write_test_file(fw, QByteArray(512, 'x')), QString());
         // Set by hand in place of a real scan, so the window takes itself for busy without any
         // thread running.
         dlg->Controller()->m_nScanThreads = 1;  // a scan of its own holds the ports
